Some passing network conditions are treated as final today. If a connection is aborted, or its network or host becomes unreachable, before zj_accept takes it, zj_accept returns -1 although the listening socket is still sound. If the kernel is briefly short of memory or buffers, zj_sendAll gives up at once, which costs a player the connection. The server should ride these out: zj_accept should go on to the next connection, and zj_sendAll should keep trying within its existing time-out without using up the processor. A shortage that lasts the whole time-out should be reported as ETIMEDOUT.

zj_accept loops only for EINTR. Any other error from accept4 leaves the loop as -1, with errno telling the caller why. That is right for errors about the listening socket, but accept4 on Linux also reports errors of another sort. If a network error is already pending on the connection being taken, accept4 hands that error on as its own result, and accept(2) advises treating such codes as a reason to try again.

ECONNABORTED is the plainest example. A client connects and breaks off before the host reaches it, and the host learns this through a failed accept. The listening socket is unharmed and the dead connection has left the queue, so the next accept4 call either takes the next client or waits for one. Today the caller gets -1 instead. The thread that accepts players reads zj_socketError after accepting, so it probably judges the code there, but it should not need to know which codes concern a stranger's connection.

zj_sendAll has a similar gap. It treats EAGAIN and EWOULDBLOCK as a full window and waits, but returns false for every other error code. send(2) also documents ENOBUFS and ENOMEM, which mean that the kernel lacks buffers or memory at that moment. They say nothing about the peer. The poll call can fail with ENOMEM too, and the present check after it forgives only EINTR.

Giving up in zj_sendAll is costly because part of the message may already be on the wire. The caller cannot start the message again, so it has to treat the connection as ended. These shortages are rare on Linux, but the function already has a time-out that says how long a stall is acceptable, and a shortage is simply another kind of stall.

For accept, I want an explicit set of codes in a small predicate, isLostConnection, rather than a retry on anything unknown. The set is ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. Retrying everything would be dangerous: EBADF or EINVAL comes back on every call, so a closed or shut-down listener would turn the loop into a spin that never ends.

Two codes that the Linux manual also lists as pending errors stay out of the set: EOPNOTSUPP and ENOPROTOOPT. EOPNOTSUPP is also what accept gives for a socket type that cannot accept at all, and there it is permanent. I prefer to report both, as happens now, over risking an endless loop. EMFILE and ENFILE stay reported as well, because the connection is not lost in that case and the host may want to react to running out of descriptors.

No pause is needed in the accept loop. Each of the chosen codes accounts for one connection that is gone, so an immediate retry makes progress. On a non-blocking listener with nothing else queued, the retry gives EAGAIN, which is returned as before. The caller's address size is written back only on success, so a skipped connection does not touch it.

Sending is different, because an immediate retry would burn processor time exactly when the machine is under strain. Calling poll for POLLOUT after ENOBUFS or ENOMEM does not help either: the socket itself may have room, so poll can return at once and the loop would spin through send and poll. After a shortage the thread therefore has to sleep, whatever state the socket is in.

I put the sleep in a small class, ShortagePause. Its first pause is 1 ms, each later one is twice as long, and none exceeds 50 ms. A short hiccup thus costs almost nothing, while a longer one leads to roughly twenty attempts per second. Progress resets the pause to 1 ms, since a new shortage later in a large message has no link to the earlier one. A fixed pause would be simpler, but 1 ms is too eager for a long shortage and 50 ms too slow for a brief one.

The pause must not stretch the time-out, so wait takes the time left and sleeps for the smaller of the two values. The elapsed-time check stands before the sleep, so the time left is always positive there. With a 1000 ms time-out and 980 ms already waited, a due pause of 50 ms becomes 20 ms, then one more send is tried, and after that the check ends the call with ETIMEDOUT if nothing went out.

As an example, take a 4096-byte message with a 1000 ms time-out, where the first send takes 1000 bytes and the second fails with ENOBUFS. Under the present lines zj_sendAll returns false immediately with errno at ENOBUFS, and 3096 bytes are never sent. Under the new lines it sleeps 1 ms and offers the same 3096 bytes again. If that send succeeds, the call returns true and the peer sees an unbroken message.

One result changes for callers. A shortage that outlasts the time-out now ends with ETIMEDOUT rather than ENOBUFS or ENOMEM, and with a time-out of zero that happens on the first failure. This matches the declared promise that ETIMEDOUT is the code when no byte could be sent for timeoutMs. Errors such as ECONNRESET or EPIPE still end the call at once with their own code.

errno needs care here, because Clock::now and the sleep stand between the failed send and the later decisions. I record whether the send met a shortage in a local bool straight after the call, and test errno for the other codes before anything else runs. A shortage from poll is checked directly after poll, in the same way. Because poll fails at once in that case, the time left that was worked out just before it is still accurate enough for the pause.

Ordinary sockets cannot be relied on to produce these codes, so a direct test needs accept4, send and poll to be replaced at link time. It should have accept4 fail once with ECONNABORTED and then succeed, expecting the second descriptor. For zj_sendAll it should cover one ENOBUFS followed by success, and a shortage that never ends, expecting ETIMEDOUT after about the given time. With real sockets, a test should pin down that accepting on a socket that is not listening still fails promptly, and that a full window still times out.

@@ -2,12 +2,16 @@
  * Maps the host's socket calls onto POSIX, making new and accepted sockets close-on-exec and
  * checking int sizes before they become socklen_t. zj_recvAll and zj_sendAll build whole-message
  * transfers on the single calls, the latter sending without blocking and waiting with poll under a
- * time-out.
+ * time-out. Conditions that pass by themselves are ridden out: a connection lost before it could be
+ * accepted is skipped, and a kernel shortage of memory or buffers during zj_sendAll is waited out
+ * under that same time-out.
  */
 #include "platform/zj_Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <poll.h>
 #include <unistd.h>
@@ -55,6 +59,30 @@
     return result;
 }
 
+namespace {
+
+// Whether a failed accept concerns only the connection being taken. Linux hands on a network error
+// already pending on the new connection; that connection has then left the queue, so the next call
+// goes on to the next one.
+bool isLostConnection(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        // EOPNOTSUPP and ENOPROTOOPT can be handed on too, but they may also be lasting faults of
+        // the listening socket, where a retry would never end, so they are reported.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 zj_Socket zj_accept(zj_Socket s, sockaddr* address, int* addressSize) {
     socklen_t size = 0;
     if (addressSize) {
@@ -66,7 +94,9 @@
     }
     for (;;) {
         const int client = ::accept4(s, address, addressSize ? &size : nullptr, SOCK_CLOEXEC);
-        if (client < 0 && errno == EINTR) continue;
+        // Neither an interruption nor a connection lost before it could be taken says anything
+        // about the listening socket, so the wait goes on.
+        if (client < 0 && (errno == EINTR || isLostConnection(errno))) continue;
         // On success the real address length goes back to the caller; an IPv4 peer accepted into a
         // 16-byte buffer gives 16.
         if (client >= 0 && addressSize) *addressSize = int(size);
@@ -119,7 +149,37 @@
     return true;
 }
 
+namespace {
+
+// The shortest and longest sleep between two tries while the kernel is short of memory.
+constexpr int FIRST_SHORTAGE_PAUSE_MS = 1;
+constexpr int LONGEST_SHORTAGE_PAUSE_MS = 50;
+
+// Whether a call failed because the kernel lacked memory or buffers at that moment, which says
+// nothing about the peer or the connection.
+bool isShortage(int code) { return code == ENOBUFS || code == ENOMEM; }
+
+// The sleeps taken during a shortage. Each is twice as long as the one before, up to the longest,
+// so a brief shortage costs little and a long one does not keep the processor busy.
+class ShortagePause {
+public:
+    // Sleeps for the next pause, or for the time left if that is shorter.
+    void wait(long long leftMs) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<long long>(nextMs, leftMs)));
+        nextMs = std::min(nextMs * 2, LONGEST_SHORTAGE_PAUSE_MS);
+    }
+    // Starts again from the shortest pause, once bytes have moved.
+    void reset() { nextMs = FIRST_SHORTAGE_PAUSE_MS; }
+
+private:
+    int nextMs = FIRST_SHORTAGE_PAUSE_MS;
+};
+
+}  // namespace
+
 bool zj_sendAll(zj_Socket s, const void* data, std::size_t size, int timeoutMs) {
+    ShortagePause shortagePause;
     using Clock = std::chrono::steady_clock;
     const char* at = static_cast<const char*>(data);
     // The time-out counts from the last progress, not from the start, so a slow but steady peer is
@@ -132,20 +192,35 @@
             at += n;
             size -= std::size_t(n);
             lastProgress = Clock::now();
+            shortagePause.reset();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // The peer's window is full: wait for room, but only as long as the time-out allows.
+        // Noted at once, before a later call can change errno.
+        const bool shortage = n < 0 && isShortage(errno);
+        if (n < 0 && !shortage && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // The peer's window is full or the kernel is short of memory: wait, but only as long as the
+        // time-out allows.
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
         if (waited >= timeoutMs) {
             errno = ETIMEDOUT;
             return false;
         }
+        if (shortage) {
+            // The socket itself may have room, so poll could return at once and the loop would
+            // spin: sleep instead.
+            shortagePause.wait(timeoutMs - waited);
+            continue;
+        }
         pollfd p{s, POLLOUT, 0};
         // Waits only the time left: with a 1000 ms time-out and 300 ms already waited, poll gets
         // 700.
         const int ready = ::poll(&p, 1, int(timeoutMs - waited));
+        // The poll can meet a shortage too; it then fails without waiting, so the pause stands in.
+        if (ready < 0 && isShortage(errno)) {
+            shortagePause.wait(timeoutMs - waited);
+            continue;
+        }
         // A poll time-out or interruption loops back to the send, where the elapsed-time check
         // ends it.
         if (ready < 0 && errno != EINTR) return false;
